Scripts have no way to format a number with a chosen count of decimals. Number instances offer only toString, which drops trailing zeros, and valueOf, so a price or a score shows "2.5" where "2.50" is wanted.

Add a toFixed(digits) method to Number. It gives exactly that many decimals, 0 when no count is passed, and limits the count to the range 0 to 20. Halves round away from zero, and a negative number keeps its minus sign even when it rounds to zero. NaN and the infinities give their usual text. What toString returns must not change.

The prototype table of Number has two rows, toString and valueOf. A script that calls toFixed on a number therefore finds no such member. The nearest thing it has is toString, and the decimal formatter behind that method, number_to_string, writes at most 8 fraction digits and removes trailing zeros. Content that wants aligned columns or currency has to pad and round by hand in script, which is slow and easy to get wrong for negative numbers.

The method belongs in this class because the result depends on how Fixed32 stores a number. A Fixed32 has 32 fraction bits, and a negative value keeps a non-negative fraction, so -1.5 is integer -2 with fraction 0x80000000. Code that takes the sign and digits from the integer word and then appends the fraction prints the wrong value for every negative number that is not whole. The text has to start from the magnitude of the full 64-bit raw value, which fixed_raw provides.

One alternative is to convert to double and use the C library's formatting. I reject it because fixed32.h reserves doubles for the edges of the runtime, and a value with 31 integer bits and 32 fraction bits does not fit the 53-bit significand of a double. Another alternative is to post-process the output of number_to_string. That text is already limited to 8 fraction digits and may use an exponent for tiny values, so rounding it again would round twice and would also need a small parser.

Integer arithmetic is simple and exact here. I keep the fraction in the low 32 bits of a uint64_t and multiply by 10 for each decimal. The bits above position 31 are then the next digit, and masking leaves the remainder for the next step. The remainder is always below 2^32, so the product fits easily in 64 bits and nothing is lost at any step.

After the last requested digit, the remainder tells whether to round up: 0x80000000 or more means at least half a unit of that digit. Since this works on the magnitude, ties go away from zero for both signs. The carry turns trailing '9' characters into '0' until it meets a smaller digit, and when it runs past all of them it increments the integer part.

Take 2.5 with a count of 2. Today the call finds no method, and toString gives "2.5". With the method, the fraction 0x80000000 times 10 is exactly 5 times 2^32, so the first digit is 5 and the remainder is 0. The second digit is 0, and the text is "2.50". For 9.96875 with a count of 1, the first digit is 9 and the remainder stands for 0.6875, so it rounds up. The 9 becomes 0, the integer part goes from 9 to 10, and the text is "10.0".

For -1.5 with no argument the count is 0, so the digit loop does not run and the remainder is still 0x80000000. The integer part of the magnitude goes from 1 to 2 and the text is "-2". A value of -0.25 with a count of 0 gives "-0", because the sign comes from the number before rounding. That is what ECMAScript's toFixed does too, and I prefer to match it, since scripts ported from elsewhere may expect it.

The integer part can reach 2147483648 after a carry, for example from 2147483647.75 with a count of 0. That value fits in uint32_t but not in int32_t, so I cannot pass it through fixed_from_int and number_to_radix_text. The loop inside number_to_radix_text already works on an unsigned magnitude, however. Moving that loop into a small helper, write_magnitude, lets both functions use it without a second copy of the digit code.

With that move, number_to_radix_text still writes the minus sign itself, then calls the helper at the position after it, and then ends the text. For -5 in radix 2, the present loop collects 1, 0, 1 and writes them in reverse after the sign, which gives "-101". The helper performs the same steps, so the result is the same "-101". A magnitude of 0 still yields one digit because the loop remains a do-while, and the 33-slot array moves with it.

The second piece worth sharing is the argument handling. toString pops one value under a ValueGuard, converts it with value_to_int and reports argc - 1 as left. toFixed needs exactly the same, so pop_int_argument does it for both and leaves the caller's default in place when there are no arguments. toString now narrows the radix to a signed byte after the helper returns. The default of 10 is unchanged by that narrowing, and a passed 266 still becomes 10, so the radix rules stay as they are.

For counts outside the supported range I clamp instead of raising an error. In toString an unusable radix falls back to 10 silently, so a tolerant rule suits this class better than an exception. A count of -3 therefore acts as 0 and a count of 50 acts as 20. NaN as a count probably reaches value_to_int's result as the lowest integer, which clamps to 0. The upper limit also bounds the text: a sign, 10 integer digits, the point, 20 decimals and the zero byte make 33 bytes, and the local buffer holds kNumberTextCapacity + 8, which is 40.

NaN and the infinities have reserved encodings that would look like huge finite numbers to the digit loop. The native tests fixed_is_finite first and passes the other values to number_to_string, which writes "NaN", "Infinity" or "-Infinity". When the method is called on something that is not a Number instance, it returns argc and leaves result alone, as toString does.

The new row uses member_method with its default flags, so the method does not show up in enumeration. Those flags do not include MEMBER_READ_ONLY, so content that assigns its own toFixed to Number.prototype should still be able to replace the built-in one. A script that installs its own version only when none exists will now use the built-in, and that is the one compatibility effect to keep in mind.

Tests should pin the rounding and the limits: 2.5 with 2 gives "2.50", 9.96875 with 1 gives "10.0", -1.5 with no argument gives "-2", -0.25 with 0 gives "-0", and 2147483647.75 with 0 gives "2147483648". They should also cover a negative count, a count above 20, NaN and both infinities, and a call with two arguments that leaves one unconsumed. For the shared code, toString with radixes 2, 16, 266 and 130, and number_to_radix_text for 0 and for an integer word of -2147483648 in radix 2, would show that the moved loop and the shared argument handling behave as before.

@@ -1,7 +1,7 @@
 /*
  * Implements the Number class: a constructor that converts its first argument to a fixed-point
- * number and either stores it in a wrapper being constructed or returns it, plus toString and
- * valueOf natives that read the wrapped number back. Each native pops the arguments it uses from
+ * number and either stores it in a wrapper being constructed or returns it, plus toString, toFixed
+ * and valueOf natives that read the wrapped number back. Each native pops the arguments it uses from
  * the caller's stack and returns how many of argc it left unconsumed. register_number_class builds
  * the class, records the wrapper descriptor and prototype, and installs the methods and constants.
  */
@@ -29,6 +29,35 @@
 // An instance whose constructor never ran (a subclass that skipped super) holds 0.
 Fixed32 number_value(const PrimitiveWrapper* w) {
     return w->primitive.tag == VALUE_NUMBER ? w->primitive.number : kFixedZero;
+}
+
+// The most fraction digits toFixed writes.
+constexpr int32_t kMaxFixedDigits = 20;
+
+// Pops the first argument as an integer into *out, which keeps its value when there are no
+// arguments. Returns how many arguments are left.
+int32_t pop_int_argument(ExecContext* x, int32_t argc, int32_t* out) {
+    if (argc <= 0) return argc;
+    ValueGuard v;
+    vm_pop_value(x, v.get());
+    *out = value_to_int(v.get(), x->context);
+    return argc - 1;
+}
+
+// Writes `magnitude` in `radix` (2 to 36) without a zero byte; returns the number of digits.
+int write_magnitude(uint32_t magnitude, uint32_t radix, char* buffer) {
+    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    char digits[33];
+    int count = 0;
+    // do-while so that 0 still yields the single digit "0". Digits come out least significant
+    // first, and 33 slots hold the 32 digits of 2^31 in radix 2.
+    do {
+        digits[count++] = kDigits[magnitude % radix];
+        magnitude /= radix;
+    } while (magnitude != 0);
+    int length = 0;
+    while (count > 0) buffer[length++] = digits[--count];
+    return length;
 }
 
 int32_t number_construct(ScriptObject*, ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* caller,
@@ -61,14 +90,9 @@
     // Called on anything but a Number instance, nothing is popped and result is left as it was.
     if (w == nullptr) return argc;
     int32_t radix = 10;
-    int32_t left = argc;
-    if (argc > 0) {
-        ValueGuard r;
-        vm_pop_value(x, r.get());
-        // Only the low 8 bits count, as a signed byte.
-        radix = static_cast<int8_t>(static_cast<uint8_t>(value_to_int(r.get(), x->context)));
-        left = argc - 1;
-    }
+    const int32_t left = pop_int_argument(x, argc, &radix);
+    // Only the low 8 bits count, as a signed byte.
+    radix = static_cast<int8_t>(static_cast<uint8_t>(radix));
     // Example: a radix of 266 keeps the byte 10; 130 keeps 0x82, which as a signed byte is -126
     // and so falls back to 10.
     if (radix < 2 || radix > 36) radix = 10;
@@ -81,6 +105,57 @@
     return left;
 }
 
+// Text of a finite `n` with exactly `places` (0 to kMaxFixedDigits) fraction digits, halves rounded
+// away from zero. Writes at most 33 bytes with the zero byte.
+void number_to_fixed_text(Fixed32 n, int32_t places, char* buffer) {
+    // The magnitude is that of the whole raw value: -1.5 is integer -2 and fraction 0x80000000.
+    const bool negative = n.integer < 0;
+    const uint64_t raw = static_cast<uint64_t>(fixed_raw(n));
+    const uint64_t magnitude = negative ? 0u - raw : raw;
+    uint32_t whole = static_cast<uint32_t>(magnitude >> 32);
+    uint64_t rest = magnitude & 0xFFFFFFFFu;
+    char fraction[kMaxFixedDigits];
+    // Each step lifts the next decimal digit above the 32 fraction bits, without loss.
+    for (int32_t i = 0; i < places; ++i) {
+        rest *= 10;
+        fraction[i] = static_cast<char>('0' + (rest >> 32));
+        rest &= 0xFFFFFFFFu;
+    }
+    // Half a unit of the last digit or more rounds up; the carry runs through nines and may reach
+    // the integer part.
+    if (rest >= 0x80000000u) {
+        int32_t i = places;
+        while (i > 0 && fraction[i - 1] == '9') fraction[--i] = '0';
+        if (i > 0)
+            ++fraction[i - 1];
+        else
+            ++whole;
+    }
+    int length = 0;
+    if (negative) buffer[length++] = '-';
+    length += write_magnitude(whole, 10, buffer + length);
+    if (places > 0) buffer[length++] = '.';
+    for (int32_t i = 0; i < places; ++i) buffer[length++] = fraction[i];
+    buffer[length] = 0;
+}
+
+int32_t number_to_fixed_native(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext* x) {
+    PrimitiveWrapper* w = number_instance(self);
+    if (w == nullptr) return argc;
+    int32_t places = 0;
+    const int32_t left = pop_int_argument(x, argc, &places);
+    if (places < 0) places = 0;
+    if (places > kMaxFixedDigits) places = kMaxFixedDigits;
+    const Fixed32 value = number_value(w);
+    char text[kNumberTextCapacity + 8];
+    if (fixed_is_finite(value))
+        number_to_fixed_text(value, places, text);
+    else
+        number_to_string(value, text);
+    value_set_cstring(result, text, x->context);
+    return left;
+}
+
 int32_t number_value_of(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext*) {
     PrimitiveWrapper* w = number_instance(self);
     if (w != nullptr) value_set_number(result, number_value(w));
@@ -89,6 +164,7 @@
 
 constexpr ClassMember kPrototypeMembers[] = {
     member_method("toString", number_to_string_native),
+    member_method("toFixed", number_to_fixed_native),
     member_method("valueOf", number_value_of),
 };
 
@@ -108,23 +184,14 @@
         buffer[1] = 0;
         return 1;
     }
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     // The integer word alone: the fraction is dropped, so negative numbers round toward
     // -Infinity. Its magnitude goes through an unsigned type so that -2^31 has one.
     const int32_t whole = n.integer;
     uint32_t magnitude = whole < 0 ? 0u - static_cast<uint32_t>(whole) : static_cast<uint32_t>(whole);
-    char digits[33];
-    int count = 0;
-    // do-while so that 0 still yields the single digit "0". Digits come out least significant
-    // first, and 33 slots hold the 32 digits of 2^31 in radix 2. Example: -5 in radix 2 collects
-    // 1, 0, 1 and writes "-101".
-    do {
-        digits[count++] = kDigits[magnitude % static_cast<uint32_t>(radix)];
-        magnitude /= static_cast<uint32_t>(radix);
-    } while (magnitude != 0);
+    // Example: -5 in radix 2 writes "-101".
     int length = 0;
     if (whole < 0) buffer[length++] = '-';
-    while (count > 0) buffer[length++] = digits[--count];
+    length += write_magnitude(magnitude, static_cast<uint32_t>(radix), buffer + length);
     buffer[length] = 0;
     return length;
 }
